The tests draw a polygon outline over an existing selection in Add mode alone, and there the two squares share no pixel. Subtract and Intersect could be swapped or broken without a test noticing, and overlapping shapes go unchecked. Please cover outlines finished in Add, Subtract and Intersect mode over a selection they partly overlap, and combinations that leave no pixels. Also cover an outline abandoned with too few points in each of these modes. The checks should look at the remaining pixels and the undo step, because a wrong combination silently loses the user's selection.

The existing test for combined outlines puts a 2 × 2 rectangle into the document, sets the selection mode to the bare number 1, presses four corners of a 4 × 4 square and finishes the outline. Code 1 is `SelectionMode::Add`. Codes 2 and 3, Subtract and Intersect, have results of their own in `combine_rois`, and this test exercises neither of them.

The Add check is also weaker than it looks, because the two shapes share no pixel. The expected area is simply 4 + 16, so 20 pixels. Nothing there shows what happens to a pixel that belongs to both shapes, which is the pixel on which the three modes differ most clearly. A fault that removed shared pixels in Add mode would pass this test.

I want one arrangement where all three modes give different areas. The old selection is a rectangle at (2, 2) of 6 × 4 pixels, so it covers columns 2 to 7 and rows 2 to 5, which is 24 pixels. The outline runs through (12, 0), (12, 8), (6, 8) and (6, 0) and covers columns 6 to 11 and rows 0 to 7, which is 48 pixels. The two shapes share columns 6 and 7 in rows 2 to 5, which is 8 pixels.

Add then has to give 24 + 48 − 8 = 64 pixels, Subtract 24 − 8 = 16, and Intersect 8. If the codes for Subtract and Intersect were exchanged somewhere between the window and the combination, the counts 16 and 8 would be exchanged as well, and the test would fail. Today the same fault passes, since the present lines only ever send 1.

A count alone could still be right for the wrong pixels, so I also probe three positions: (3, 3) lies only in the old rectangle, (6, 3) in both shapes and (10, 3) only in the outline. Subtract has to keep the first and drop the other two, while Intersect has to keep just the second. I compare masks and not contours, because a traced compound may list its vertices in an order that the test has no reason to fix.

Two combinations leave no pixels at all: Intersect with an outline that lies apart from the rectangle, and Subtract with an outline that covers it. The program promises that a combination without any contour is no selection. So the test has to expect an absent selection there, and not a compound with an empty list of contours, which could look like a selection to other commands.

An outline with fewer than three distinct points makes no polygon, and what happens then also depends on the mode. Add and Subtract give the earlier selection back, while Intersect gives none. With the presses (12, 0) and (16, 0), the document must therefore hold the original rectangle after Add or Subtract and no selection after Intersect. This deserves its own test, since the expected value in the first two modes is the untouched `Rect` and not a mask.

The undo history belongs to the same behaviour. Finishing an outline records one step when the selection changed. Each combined case therefore expects a single "Selection" entry, and undoing it has to bring the original rectangle back. In the loop, each case undoes its step before the next one begins, so the next finished outline takes the place of the undone step and the list holds one entry again. An abandoned outline in Add or Subtract mode changes nothing and has to leave the history empty, whereas in Intersect mode it loses the selection and has to leave one step.

All of these cases need the same preparation, so I move it into a fixture helper, `draw_outline_over`. It sets the earlier selection directly in the document, chooses the polygon tool, the zoom and the mode, presses each point and finishes. The alternative is to repeat that sequence in every test, but then the zoom, which is easy to forget, would have to be right in each copy. The helper takes the state lock only within the statement that sets the selection. This matters because the press handler locks the state itself.

The zoom of 4 has to stay. A press close to the first point closes the outline early, and the tolerance for this shrinks as the zoom grows. The present Add test relies on the tolerance being below 4 image pixels at this zoom, since its last corner lies exactly 4 pixels from its first. None of my outlines has a third or later corner nearer than that: the closest is (12, 4), again 4 pixels from (12, 0). I also keep every corner outside the old rectangle, so the cases do not depend on how a press inside a selection is treated.

The Add test keeps its shapes and all of its checks and merely draws through the helper. `int(SelectionMode::Add)` is the same 1 as before, so the window receives the same values in the same order. Passing the enumerator makes each case readable without knowing the codes. I include `ij-core/selection.hpp` directly, because the test now names that type itself. The comment at the top of the file should also mention that outlines are used to check the modes.

Replace stays out of the new table, since it does not combine anything: the new shape is taken unchanged. I also leave out Subtract with an outline that lies apart from the rectangle. The pixels would stay the same there while the shape probably changes from a rectangle to a compound, and whether that should count as a change for the undo history is a separate question that these tests should not settle by accident.

@@ -3,8 +3,9 @@
  * what they leave behind. The fixture connects the preview, tool and history handlers and opens
  * one small image whose pixels reveal their origin. A test presses, moves and releases, then reads
  * the pixels, selection, undo steps and preview. Outlines of the polygon tool are built from
- * separate presses instead and end near their first point or by an explicit finish. The document
- * lives behind a lock, and the helpers hold it just for their own reads and changes.
+ * separate presses instead and end near their first point or by an explicit finish; the combining
+ * selection modes are checked with such outlines. The document lives behind a lock, and the helpers
+ * hold it just for their own reads and changes.
  */
 #include "app/commands/edit/roi_tools.hpp"
 
@@ -20,6 +21,7 @@
 #include "app/display/floating_preview.hpp"
 #include "app/display/redraw.hpp"
 #include "app/tests/commands/command_window.hpp"
+#include "ij-core/selection.hpp"
 #include "ui/codes.hpp"
 
 namespace app {
@@ -28,6 +30,7 @@
 using ij::core::ImageDocument;
 using ij::core::PlaneBuffer;
 using ij::core::RoiShape;
+using ij::core::SelectionMode;
 
 constexpr std::uint64_t image_width = 24, image_height = 12;
 
@@ -74,6 +77,19 @@
     // The position is signed, since a paste may lie partly off the image. A failed assertion
     // leaves only this helper, not the calling test.
     ASSERT_TRUE(float_pixels(*state, std::move(plane), std::move(mask), x, y, "Paste"));
+  }
+  // Draws and finishes a polygon outline while `before` is the selection, combining by `mode`.
+  void draw_outline_over(const RoiShape& before, SelectionMode mode,
+                         const std::vector<std::pair<float, float>>& points) {
+    // Set directly in the document, so it makes no undo step of its own.
+    context_->state->lock()->active_entry()->document.selection = before;
+    window_->set_current_tool(int(ui::Tool::Polygon));
+    // A corner near the first point would close the outline early. Zooming in shrinks that
+    // tolerance below 4 image pixels, so corners at least that far away are safe.
+    window_->set_canvas_zoom(4.0F);
+    window_->set_selection_mode(int(mode));
+    for (const auto& [x, y] : points) window_->viewer_pointer_event(x, y, false);
+    window_->finish_outline_drawing();
   }
   void drag(float x0, float y0, float x1, float y1) {
     // The false means that Shift is not held. The whole travel arrives as a single move, so
@@ -235,16 +251,8 @@
 }
 
 TEST_F(RoiTools, AnOutlineDrawnInAddModeIsCombinedWithTheSelectionBefore) {
-  // Set directly in the document, so it makes no undo step of its own.
-  context_->state->lock()->active_entry()->document.selection = RoiShape{RoiShape::Rect{{0, 0, 2, 2}}};
-  window_->set_current_tool(int(ui::Tool::Polygon));
-  // The last corner (4, 4) lies 4 image pixels from the first one (4, 0), so the tolerance has to
-  // be smaller than that; zooming in shrinks it.
-  window_->set_canvas_zoom(4.0F);  // the last corner is not taken for the first point
-  window_->set_selection_mode(1);
-  for (const auto& [x, y] : {std::pair{4.0F, 0.0F}, {8.0F, 0.0F}, {8.0F, 4.0F}, {4.0F, 4.0F}})
-    window_->viewer_pointer_event(x, y, false);
-  window_->finish_outline_drawing();
+  draw_outline_over(RoiShape{RoiShape::Rect{{0, 0, 2, 2}}}, SelectionMode::Add,
+                    {{4.0F, 0.0F}, {8.0F, 0.0F}, {8.0F, 4.0F}, {4.0F, 4.0F}});
   const auto selection = document().selection;
   ASSERT_TRUE(selection && std::holds_alternative<RoiShape::Compound>(selection->value));
   // The result is a compound shape, so it is turned into a mask to compare the pixels it covers.
@@ -253,6 +261,60 @@
   EXPECT_EQ(mask.count(), 4u + 16u) << "the old 2 × 2 square and the new 4 × 4 one";
   EXPECT_TRUE(mask.covers(1, 1));
   EXPECT_TRUE(mask.covers(7, 3));
+}
+
+TEST_F(RoiTools, EachCombiningModeKeepsItsOwnPixelsOfAnOverlappingOutline) {
+  using Outline = std::vector<std::pair<float, float>>;
+  // Columns 2–7 of rows 2–5: 24 pixels. No outline below has a corner inside it.
+  const RoiShape before{RoiShape::Rect{{2, 2, 6, 4}}};
+  // Columns 6–11 of rows 0–7: 48 pixels, of which columns 6–7 of rows 2–5 are shared, 8 pixels.
+  const Outline overlapping{{12.0F, 0.0F}, {12.0F, 8.0F}, {6.0F, 8.0F}, {6.0F, 0.0F}};
+  const Outline covering{{12.0F, 0.0F}, {12.0F, 8.0F}, {0.0F, 8.0F}, {0.0F, 0.0F}};
+  const Outline apart{{12.0F, 0.0F}, {16.0F, 0.0F}, {16.0F, 4.0F}, {12.0F, 4.0F}};
+  struct Case {
+    const char* what;
+    SelectionMode mode;
+    Outline outline;
+    std::uint64_t count;              // 0: no selection is left
+    bool old_only, shared, new_only;  // whether (3, 3), (6, 3) and (10, 3) are selected
+  };
+  const Case cases[] = {
+      {"Add: 24 + 48 - 8", SelectionMode::Add, overlapping, 64, true, true, true},
+      {"Subtract: 24 - 8", SelectionMode::Subtract, overlapping, 16, true, false, false},
+      {"Intersect: the shared pixels", SelectionMode::Intersect, overlapping, 8, false, true, false},
+      {"Subtract everything", SelectionMode::Subtract, covering, 0, false, false, false},
+      {"Intersect without overlap", SelectionMode::Intersect, apart, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    draw_outline_over(before, c.mode, c.outline);
+    const auto selection = document().selection;
+    EXPECT_EQ(selection.has_value(), c.count > 0) << c.what;
+    if (selection) {
+      const auto mask = ij::core::to_mask(*selection, image_width, image_height);
+      ASSERT_TRUE(mask) << c.what;
+      EXPECT_EQ(mask->count(), c.count) << c.what;
+      EXPECT_EQ(mask->covers(3, 3), c.old_only) << c.what;
+      EXPECT_EQ(mask->covers(6, 3), c.shared) << c.what;
+      EXPECT_EQ(mask->covers(10, 3), c.new_only) << c.what;
+    }
+    // The step of the case before was undone, so this one takes its place.
+    EXPECT_EQ(window_->history_entries(), QStringList{"Selection"}) << c.what;
+    window_->undo();
+    EXPECT_EQ(document().selection, before) << c.what;
+  }
+}
+
+TEST_F(RoiTools, AnOutlineOfTwoPointsGivesTheSelectionBackExceptInIntersectMode) {
+  const RoiShape before{RoiShape::Rect{{2, 2, 6, 4}}};
+  for (const SelectionMode mode : {SelectionMode::Add, SelectionMode::Subtract}) {
+    draw_outline_over(before, mode, {{12.0F, 0.0F}, {16.0F, 0.0F}});
+    EXPECT_EQ(document().selection, before) << int(mode);
+    EXPECT_TRUE(window_->history_entries().isEmpty()) << "nothing changed in mode " << int(mode);
+  }
+  // Without a new shape there is nothing to intersect with, so the selection is lost, undoably.
+  draw_outline_over(before, SelectionMode::Intersect, {{12.0F, 0.0F}, {16.0F, 0.0F}});
+  EXPECT_EQ(document().selection, std::nullopt);
+  EXPECT_EQ(window_->history_entries(), QStringList{"Selection"});
 }
 
 // Worked cases of the rectangle, oval, line and freehand tools: a press, moves, a release.
